Let a ContentHasher recover from a failure by starting over, and stop it from hiding one. Today, once its digest contexts are lost or could not be made, the hasher answers -ENOMEM for the rest of its life, and a failed SHA-256 lookup is remembered for the whole process. An Update that failed with -EIO can also be followed by a Final that returns 0 and a hash of the wrong bytes, which could make a transfer look unnecessary. A failure should be reported by every Update and by Final until the hasher starts over, and both Final and Reset should then try to make it usable again.

ContentHasher is meant to be reused: Final writes the digits and starts over, so the same object can take the next file, and Reset forgets what was fed so far. That works as long as OpenSSL succeeds. When a call fails, two things go wrong: the hasher may never work again, and it may forget that it failed.

The first problem is in Reset. If either EVP_DigestInit_ex fails there, Reset drops ctx_, and on any later call it returns early because ctx_ is null. The constructor has the same effect when NewSha256 returns null for one of the contexts. From then on Update and Final return -ENOMEM, even if the memory shortage lasted only a moment. The object looks reusable, but starting over cannot bring it back.

Sha256() makes this worse. Its function-local static is initialised exactly once, so if the first EVP_MD_fetch returns null, that null is kept for the life of the process. Making contexts again in Reset would be pointless in that case, because NewSha256 would keep getting the same null. A useful recovery therefore has to include the lookup as well.

The second problem is that -EIO leaves no trace. Suppose a caller feeds 100 bytes successfully and then a piece of 50 bytes for which EVP_DigestUpdate fails. Update returns -EIO and iInBlock_ stays at 100. If the caller goes on to Final, the present code sees iInBlock_ > 0, closes the block and, if OpenSSL cooperates, returns 0 with a hash that does not stand for the 150 bytes. FinishBlock has a similar hole: when its last EVP_DigestInit_ex fails, iInBlock_ is already 0, so Final skips the block and can return 0 with a hash over the blocks finished before that point.

The hash is used to decide that two files hold the same bytes and that no transfer is needed, so a wrong hash with a success code is worse than an error. A careful caller stops at the first negative return, but the hasher is the one that knows its state is broken, and it costs one integer to remember that. In the 100 and 50 byte example, Final then returns -EIO and leaves hex untouched, and the hasher starts over for the next file.

The failure belongs in Contexts. That struct is private to the implementation and already holds the two digest states that the failure has spoiled, so the class layout and its declared interface stay as they are. Fail records the code and returns it, which keeps the error paths in Update and FinishBlock to a single return statement. The absence of contexts needs no record, since a null ctx_ already means -ENOMEM.

I considered dropping ctx_ on every -EIO, which would also prevent a false success. It would turn the second answer into -ENOMEM, though, so the caller would see two different reasons for one failure. Repeating the recorded -EIO is more honest. The check sits at the top of Update, so a call with iLen 0 after a failure also returns the error, where today the loop is not entered and no digest call is made.

For recovery, Reset first asks the existing contexts to restart. That is the cheap path and uses the same EVP_DigestInit_ex calls with a null type as today, so a healthy hasher still allocates nothing new between files. Only when there are no contexts, or one of them refuses to restart, does Reset make a new pair. If that fails too, ctx_ is null and the hasher answers -ENOMEM, as it does now, until the next attempt. The constructor uses the same function to make its pair, so there is one definition of a usable hasher.

Final also has to start over when it finds no contexts. At present it returns -ENOMEM before it reaches Reset. I take the starting code from ctx_, do the digest work only while that code is 0, and let the function run on to its Reset call. The caller still gets -ENOMEM for the file that could not be hashed, and the next file gets a fresh chance. I do not rebuild inside Update: doing so in the middle of a file, after an earlier piece had been refused, would produce a hash of only the tail.

The retry in Sha256() has to be safe when several hashers are created on different threads, because a function-local static gives that protection only for its single initialisation. An atomic pointer holds the fetched digest. A thread that finds it null fetches, then tries to publish the result, and if another thread was faster it frees its own copy and uses the published one. A failed fetch publishes nothing. A mutex would do as well, but it would be taken on every lookup, while the atomic costs a single load once the digest is there.

Nothing changes for input that hashes without error. With no bytes fed, iInBlock_ is 0, the recorded code is 0, and Final finishes the outer hash straight away, which gives the SHA-256 of nothing both before and after. Bytes still starts again at 0, because Reset clears iBytes_ before it touches the contexts. The file-descriptor helper calls Update and Final, and its successful results are unaffected.

Ordinary tests should pin down that a hasher gives the right digits for a second file after Final, and after Reset with junk fed before it. The failure paths need OpenSSL to fail on demand, probably through a replaced allocator or a test build with substituted EVP calls. Such a test should check that Update repeats -EIO, that Final returns -EIO without touching hex, and that a hasher created while allocation fails hashes correctly after one Reset once allocation works again.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <new>
 
@@ -17,9 +18,19 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
 // Fetched once for the process: an implicit fetch on every initialisation
-// would cost a provider lookup per block and per small file.
+// would cost a provider lookup per block and per small file. A failed fetch
+// is not kept, so a later call tries again.
 const EVP_MD* Sha256() {
-    static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
+    static std::atomic<EVP_MD*> cached{nullptr};
+    EVP_MD* known = cached.load(std::memory_order_acquire);
+    if (known) return known;
+    EVP_MD* md = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
+    if (!md) return nullptr;
+    if (!cached.compare_exchange_strong(known, md, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        // Another thread was faster; its digest is the one that stays.
+        EVP_MD_free(md);
+        return known;
+    }
     return md;
 }
 
@@ -41,37 +52,57 @@
 }  // namespace
 
 // The running hash of the current block and the hash over the finished
-// blocks' digests.
+// blocks' digests, with the failure that spoiled them, if any.
 struct ContentHasher::Contexts {
     MdCtx block;
     MdCtx outer;
+    int iError = 0;  // 0, or the negative errno to repeat until a restart
+
+    // Both hashes at their start, or null when they cannot be made.
+    static std::unique_ptr<Contexts> Make() {
+        std::unique_ptr<Contexts> ctx(new (std::nothrow) Contexts);
+        if (!ctx) return nullptr;
+        ctx->block = NewSha256();
+        ctx->outer = NewSha256();
+        if (!ctx->block || !ctx->outer) return nullptr;
+        return ctx;
+    }
+
+    int Fail(int rc) {
+        iError = rc;
+        return rc;
+    }
+
+    // Forgets the bytes and the failure; false when a context refuses.
+    bool Restart() {
+        iError = 0;
+        return EVP_DigestInit_ex(block.get(), nullptr, nullptr) == 1 &&
+               EVP_DigestInit_ex(outer.get(), nullptr, nullptr) == 1;
+    }
 };
 
-ContentHasher::ContentHasher() : ctx_(new (std::nothrow) Contexts) {
-    if (!ctx_) return;
-    ctx_->block = NewSha256();
-    ctx_->outer = NewSha256();
-    if (!ctx_->block || !ctx_->outer) ctx_.reset();
-}
+ContentHasher::ContentHasher() : ctx_(Contexts::Make()) {}
 
 ContentHasher::~ContentHasher() = default;
 
 int ContentHasher::FinishBlock() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (EVP_DigestFinal_ex(ctx_->block.get(), digest, &len) != 1) return -EIO;
-    if (EVP_DigestUpdate(ctx_->outer.get(), digest, len) != 1) return -EIO;
+    if (EVP_DigestFinal_ex(ctx_->block.get(), digest, &len) != 1) return ctx_->Fail(-EIO);
+    if (EVP_DigestUpdate(ctx_->outer.get(), digest, len) != 1) return ctx_->Fail(-EIO);
     iInBlock_ = 0;
     // NULL keeps the digest the context already holds.
-    return EVP_DigestInit_ex(ctx_->block.get(), nullptr, nullptr) == 1 ? 0 : -EIO;
+    return EVP_DigestInit_ex(ctx_->block.get(), nullptr, nullptr) == 1 ? 0 : ctx_->Fail(-EIO);
 }
 
 int ContentHasher::Update(const void* pData, size_t iLen) {
     if (!ctx_) return -ENOMEM;
+    // After a failure the contexts no longer stand for the bytes fed.
+    if (ctx_->iError != 0) return ctx_->iError;
     const unsigned char* p = static_cast<const unsigned char*>(pData);
     while (iLen > 0) {
         size_t n = std::min(iLen, kContentHashBlock - iInBlock_);
-        if (EVP_DigestUpdate(ctx_->block.get(), p, n) != 1) return -EIO;
+        if (EVP_DigestUpdate(ctx_->block.get(), p, n) != 1) return ctx_->Fail(-EIO);
         iInBlock_ += n;
         iBytes_ += n;
         p += n;
@@ -87,8 +118,9 @@
 }
 
 int ContentHasher::Final(std::string& hex) {
-    if (!ctx_) return -ENOMEM;
-    int rc = iInBlock_ > 0 ? FinishBlock() : 0;
+    // A failed file still ends in Reset, so the next one gets a new start.
+    int rc = ctx_ ? ctx_->iError : -ENOMEM;
+    if (rc == 0 && iInBlock_ > 0) rc = FinishBlock();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (rc == 0 && EVP_DigestFinal_ex(ctx_->outer.get(), digest, &len) != 1) rc = -EIO;
@@ -100,10 +132,9 @@
 void ContentHasher::Reset() {
     iInBlock_ = 0;
     iBytes_ = 0;
-    if (!ctx_) return;
-    if (EVP_DigestInit_ex(ctx_->block.get(), nullptr, nullptr) != 1 ||
-        EVP_DigestInit_ex(ctx_->outer.get(), nullptr, nullptr) != 1)
-        ctx_.reset();
+    // Missing or unusable contexts are made anew; if that fails too, the
+    // hasher has none until the next Final or Reset.
+    if (!ctx_ || !ctx_->Restart()) ctx_ = Contexts::Make();
 }
 
 }  // namespace sky
